The cache lets its user supply a custom key comparison, but the tests only use the default one. Cover a cache whose keys ignore letter case: differing spellings must share one entry for adding, reading and removing, because case-insensitive caches rely on it.

The Keys helper takes a const TThreadSafeCache<QString, QString>&, so it only accepts caches with the default hash and equality. TThreadSafeCache also has Hash and KeyEqual template parameters, and a constructor that takes a capacity and, optionally, instances of the two. Its own description names a case-insensitive cache as the reason for them. The tests probably never instantiate that form, so a mistake in passing the comparison on to the dictionary would go unnoticed.

I want a small pair of functors in the test file and one test that goes through the public operations. The hash and the equality must agree: if "Path" and "PATH" compare equal but hash differently, the dictionary can miss the match. I therefore hash the case-folded key and compare with Qt::CaseInsensitive. Lower-casing keys before each call would be simpler, but it would only test the default comparison again. Keys becomes a template over the cache type, so its sorted listing also works for the new instantiation. Calls that pass a string cache with the default comparison still compile, since the body needs only GetEnumerator.

Take the additions "Path" to "stored" and then "PATH" to "newer". With the default comparison these are two entries, and reading "path" finds neither. With the case-insensitive pair the second addition replaces the value of the first, so reading "path" succeeds and gives "newer". The enumeration gives only "Path", because replacing exchanges the stored item and leaves the dictionary key as it was first added. Removing "pAtH" then brings Count to 0.

The test should pin down that retained spelling as well as the shared entry, since a caller who enumerates keys sees it. No hand-set clock is needed: the default time to live is 24 hours, so an entry read straight after it is stored is fresh. The test needs no fixture, and because GoogleTest does not allow TEST and TEST_F to share a suite name, it gets a suite name of its own.

@@ -46,7 +46,20 @@
     }
 };
 
-QStringList Keys(const TThreadSafeCache<QString, QString>& pCache)
+// A key comparison that ignores letter case; equal keys must also hash alike.
+struct TNoCaseHash
+{
+    std::size_t operator()(const QString& pKey) const { return qHash(pKey.toCaseFolded()); }
+};
+struct TNoCaseEqual
+{
+    bool operator()(const QString& pLeft, const QString& pRight) const
+    {
+        return pLeft.compare(pRight, Qt::CaseInsensitive) == 0;
+    }
+};
+
+template <typename TCache> QStringList Keys(const TCache& pCache)
 {
     QStringList keys;
     auto enumerator = pCache.GetEnumerator();
@@ -205,6 +218,20 @@
         keys << enumerator->GetCurrent();
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"path", "second"}));
+}
+
+TEST(ThreadSafeCacheKeyComparison, SpellingsDifferingInCaseShareOneEntry)
+{
+    TThreadSafeCache<QString, QString, TNoCaseHash, TNoCaseEqual> cache(16);
+    cache.Add("Path", "stored");
+    cache.Add("PATH", "newer");
+    // Replacing renews the value but keeps the key as it was first spelled.
+    EXPECT_EQ(Keys(cache), QStringList{"Path"});
+    QString value;
+    EXPECT_TRUE(cache.TryGetValue("path", value));
+    EXPECT_EQ(value, "newer");
+    cache.Remove("pAtH");
+    EXPECT_EQ(cache.Count(), 0);
 }
 
 // A subclass that extends AddToCache under its own write lock and reads Count inside it, as the
